The ray tests only check hits on front faces by rays travelling along +z, and the colliders they hit sit centred on objects without a parent. A wrong normal on a back, side or top face, or a misplaced offset or parented shape, would go unnoticed. Please cover rays arriving from behind, from either side, from above and below, and at a slant. Also cover shapes moved by their centre and scale, and a collider that follows its parent's position, scale and active state. A failure in the table should name its case. Existing checks must stay.

The table of rays has one blind spot that its own comment admits: rays that hit travel along +z into front faces. The loop therefore compares every normal with the fixed vector (0, 0, -1). That is right for the present rows, but it means that a row for any other face cannot be written, because the check would reject a correct answer.

A ray from (0, 0, 12) along -z shows this. The comment above the rows places the far wall's front face at 7.5, and the wall is 1 deep, so its back face lies at 8.5. The correct hit is the far wall at distance 3.5 with normal (0, 0, 1). The present comparison expects -1 for the z component and would fail by 2, although the engine is right. Once the row carries its own normal, the same ray is compared with (0, 0, 1) and passes.

So the expected normal has to belong to the case. I give Case a normal member that defaults to (0, 0, -1). The present rows then keep exactly the check they have today without being touched, and only rows for other faces name a normal. A required member would force a meaningless normal into each row that expects a miss.

I could instead derive the expectation as the reverse of the direction, which needs no new member. That holds only for head-on rays. For a slanted ray the surface normal and the reversed direction differ, and confusing the two is a mistake these tests should catch. A literal value per row is also easier to check by eye than a second computation.

The head-on rows cover the back of each wall, both sides, the top and the underside. The back is tested once on all layers and once with the far wall masked out, where the near wall's back face at z = 5.5 is 6.5 away from z = 12. One more ray starts in the gap at z = 6.5 and travels back 1 unit to that same face. Another crosses the gap along x and must hit nothing, which guards against shapes that are treated as deeper than they are.

The slanted rows need more care, because a box is bounded by several planes and the entered face is the last of the entry planes the ray crosses. Direction (3, 0, 4) has length 5, so from (-3, 0, 0.5) the ray reaches (0, 0, 4.5) after exactly 5 units and the front normal applies. Direction (-4, 0, 3) from (6, 0, 2) crosses the plane of the front face at about x = 2.67, outside the wall, and then enters at (2, 0, 5), also after 5 units. Its normal must be (1, 0, 0). An implementation that reports the first plane crossed would give the wrong face here.

More rows make a poor failure message more costly. The distance check appends c.name, but the ExpectNear calls for point and normal receive only two vectors, so their failures do not say which ray is wrong. A SCOPED_TRACE at the top of the loop attaches the case name to any failure in that iteration. That is simpler than giving the helper another argument that its other callers would have to supply.

The trigger ball deserves the same treatment as the walls. Before the test moves it away, I cast from its centre at z = 2 along +z. A ray that starts inside a collider does not hit it, so the near wall is the answer, 2.5 away. Then I cast down from y = 5 onto the ball's top at y = 1, which gives distance 4 and normal (0, 1, 0). This has to happen before the line that sends the ball to y = 50.

The turned and thinned wall is tested only from the front, where the normal is the normalised (-1, 0, -1). A ray from z = 7 along -z meets the opposite face at 5 + 0.25 * sqrt(2), so the distance is 2 - 0.25 * sqrt(2), about 1.646, and the normal is the normalised (1, 0, 1). The far wall does not interfere, because it lies behind the origin of that ray.

Placement is the other gap. The collider classes say that a centre is given in the object's space and that a sphere takes the largest axis of the world scale. I pin both with a ball of radius 1 at x = 20, centre (0, 0, 1) and scale (1, 3, 2). Its centre moves to z = 2 and its radius becomes 3, so a ray from z = -10 enters at z = -1, after 9 units. Forgetting to scale the offset would give 8, and taking the z scale for the radius would give 10, so the number separates the likely mistakes.

For the box I combine an offset of 3 along x, an x scale of 2 and a half turn about y. The offset becomes 6 and points to -x, and the width of 2 becomes 4, so the box spans x from -8 to -4. I choose 180 degrees rather than 90 because the result is then the same whichever way positive yaw turns, and the test should not quietly pin a handedness rule. Two misses, at x = 0 and at x = 6, confirm that the box is neither at its object's position nor at the unturned place.

The last case puts a unit box under a parent with scale 2 at y = -20. SetParent with false keeps the local position (0, 0, 4), which becomes z = 8 in the world, and the face lies at z = 7. Moving only the parent to z = 5 shifts the face to 12, which a transform cached at creation would miss. Deactivating the parent must remove the box from the ray's path, and activating it again must bring it back at 12. A collider is in the physics world while it is enabled on an active object, so I expect both changes to take effect without a step.

The new shapes stand at x = 20, y = 20 and y = -20, well clear of the walls, so each ray has one possible target. The expected values are simple enough for the existing Tolerance to absorb rounding, including the small error from the half turn. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the side a ray comes from, offset shapes and parents. Its statement that no test calls Physics::Step stays true, and the parent case relies on it.

@@ -1,7 +1,8 @@
 /*
  * Ray tests against two walls standing one behind the other on separate named layers. A table
- * covers distance limits, masks and rays that miss; further tests cover triggers, turned and
- * scaled shapes, disabled colliders and the layer name lookups. No test calls Physics::Step, so
+ * covers distance limits, masks, the side a ray comes from and rays that miss; further tests
+ * cover triggers, turned and scaled shapes, shapes set off from their object or under a parent,
+ * disabled colliders and the layer name lookups. No test calls Physics::Step, so
  * rays must see the transforms and enabled flags as they are at the moment of the call.
  */
 #include <cmath>
@@ -47,12 +48,16 @@
         int mask;
         const char* expected;  // null: no hit
         float distance;
+        Vector3 normal{0, 0, -1};  // of the face the ray enters; a front face unless given
     };
     const int ground = LayerMask::GetMask({"Ground"});
     const int far = LayerMask::GetMask({"Far"});
     // The distance limit is inclusive: 4.5 reaches the near face and 4.4 does not. A ray starting
     // inside a wall ignores that wall, so from z = 5 the first hit is the far face at 7.5 - 5 =
     // 2.5. The ray at x = 3 passes the walls, which end at x = 2.
+    // The back faces lie at z = 5.5 and z = 8.5. Both slanted directions have length 5 and reach
+    // their face after 5 units: one at (0, 0, 4.5), the other at (2, 0, 5), after crossing the
+    // plane of the front face beside the wall, at x = 2.67.
     const Case cases[] = {
         {"nearest of two", {0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, "near", 4.5f},
         {"direction is normalised", {0, 0, 0}, {0, 0, 10}, 100, Physics::AllLayers, "near", 4.5f},
@@ -65,8 +70,20 @@
         {"passing beside", {3, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, nullptr, 0},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, 100, Physics::AllLayers, nullptr, 0},
         {"empty mask", {0, 0, 0}, {0, 0, 1}, 100, 0, nullptr, 0},
+        {"from behind", {0, 0, 12}, {0, 0, -1}, 100, Physics::AllLayers, "far", 3.5f, {0, 0, 1}},
+        {"from behind, far wall masked out", {0, 0, 12}, {0, 0, -1}, 100, ground, "near", 6.5f, {0, 0, 1}},
+        {"back from the gap", {0, 0, 6.5f}, {0, 0, -1}, 100, Physics::AllLayers, "near", 1, {0, 0, 1}},
+        {"along the gap", {-5, 0, 6.5f}, {1, 0, 0}, 100, Physics::AllLayers, nullptr, 0},
+        {"from the right", {5, 0, 5}, {-1, 0, 0}, 100, Physics::AllLayers, "near", 3, {1, 0, 0}},
+        {"from the left", {-4, 1, 5}, {1, 0, 0}, 100, Physics::AllLayers, "near", 2, {-1, 0, 0}},
+        {"from above", {0, 6, 8}, {0, -1, 0}, 100, Physics::AllLayers, "far", 4, {0, 1, 0}},
+        {"from below", {0, -5, 8}, {0, 1, 0}, 100, Physics::AllLayers, "far", 3, {0, -1, 0}},
+        {"slanted into the front", {-3, 0, 0.5f}, {3, 0, 4}, 100, Physics::AllLayers, "near", 5},
+        {"slanted into the side", {6, 0, 2}, {-4, 0, 3}, 100, Physics::AllLayers, "near", 5, {1, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Names the row in failures of ExpectNear too.
+        SCOPED_TRACE(c.name);
         RaycastHit hit;
         const bool found = Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, &hit);
         ASSERT_EQ(found, c.expected != nullptr) << c.name;
@@ -76,8 +93,8 @@
         EXPECT_EQ(hit.collider->Name(), c.expected) << c.name;
         EXPECT_NEAR(hit.distance, c.distance, Tolerance) << c.name;
         ExpectNear(hit.point, c.origin + glm::normalize(c.direction) * c.distance);
-        // Rays that hit travel along +z into front faces, so the normal points back at the origin.
-        ExpectNear(hit.normal, {0, 0, -1});
+        // The normal belongs to the entered face; for a slanted ray it is not the way back.
+        ExpectNear(hit.normal, c.normal);
     }
 }
 
@@ -96,6 +113,16 @@
         Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 100, Physics::AllLayers, &hit, RaycastTriggers::Ignore));
     EXPECT_EQ(hit.collider->Name(), "near");
 
+    // A ray from the ball's centre ignores the ball and meets the wall at 4.5 - 2 = 2.5. One from
+    // above meets the ball's top at y = 1.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 2}, {0, 0, 1}, 100, Physics::AllLayers, &hit));
+    EXPECT_EQ(hit.collider->Name(), "near");
+    EXPECT_NEAR(hit.distance, 2.5f, Tolerance);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 2}, {0, -1, 0}, 100, Physics::AllLayers, &hit));
+    EXPECT_EQ(hit.collider->Name(), "ball");
+    EXPECT_NEAR(hit.distance, 4.0f, Tolerance);
+    ExpectNear(hit.normal, {0, 1, 0});
+
     // Moved away without a physics step; the near wall turned 45 degrees about y.
     ball.GetTransform().SetPosition({0, 50, 0});
     GameObject::Find("near")->GetTransform().SetEulerAngles({0, 45, 0});
@@ -108,6 +135,61 @@
     // The thinned box (depth 0.5) turned 45 degrees: its face is met at 5 - 0.25 * sqrt(2).
     EXPECT_NEAR(hit.distance, 5.0f - 0.25f * std::sqrt(2.0f), Tolerance);
     ExpectNear(hit.normal, glm::normalize(Vector3(-1, 0, -1)));
+    // From between the walls the same box is met at its opposite face, 5 + 0.25 * sqrt(2).
+    ASSERT_TRUE(Physics::Raycast({0, 0, 7}, {0, 0, -1}, 100, Physics::AllLayers, &hit));
+    EXPECT_EQ(hit.collider->Name(), "near");
+    EXPECT_NEAR(hit.distance, 2.0f - 0.25f * std::sqrt(2.0f), Tolerance);
+    ExpectNear(hit.normal, glm::normalize(Vector3(1, 0, 1)));
+}
+
+TEST_F(PhysicsRaycastTest, PlacesShapesByCentreAndScale) {
+    // The z scale moves the ball's centre to z = 2; the largest axis makes its radius 3. It is
+    // entered at z = -1.
+    GameObject& ball = MakeSphere("ball", {20, 0, 0}, 1.0f);
+    ball.GetComponent<SphereCollider>()->SetCenter({0, 0, 1});
+    ball.GetTransform().SetLocalScale({1, 3, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({20, 0, -10}, {0, 0, 1}, 100, Physics::AllLayers, &hit));
+    EXPECT_EQ(hit.collider->Name(), "ball");
+    EXPECT_NEAR(hit.distance, 9.0f, Tolerance);
+    ExpectNear(hit.normal, {0, 0, -1});
+
+    // The offset of 3 doubles and the half turn points it to -x: the board spans x = -8 to -4.
+    GameObject& board = MakeBox("board", {0, 20, 0}, {2, 2, 2});
+    board.GetComponent<BoxCollider>()->SetCenter({3, 0, 0});
+    board.GetTransform().SetLocalScale({2, 1, 1});
+    board.GetTransform().SetEulerAngles({0, 180, 0});
+    ASSERT_TRUE(Physics::Raycast({-10, 20, 0}, {1, 0, 0}, 100, Physics::AllLayers, &hit));
+    EXPECT_EQ(hit.collider->Name(), "board");
+    EXPECT_NEAR(hit.distance, 2.0f, Tolerance);
+    ExpectNear(hit.normal, {-1, 0, 0});
+    // Nothing is left at the object's own position or at the unturned place.
+    EXPECT_FALSE(Physics::Raycast({0, 20, -10}, {0, 0, 1}, 100));
+    EXPECT_FALSE(Physics::Raycast({6, 20, -10}, {0, 0, 1}, 100));
+}
+
+TEST_F(PhysicsRaycastTest, FollowsTheParentOfACollider) {
+    GameObject& cart = GameObject::Create("cart");
+    cart.GetTransform().SetPosition({0, -20, 0});
+    cart.GetTransform().SetLocalScale({2, 2, 2});
+    // The local position is kept, so the crate's centre is at z = 4 * 2 and its face at z = 7.
+    MakeBox("crate", {0, 0, 4}, {1, 1, 1}).GetTransform().SetParent(&cart.GetTransform(), false);
+    RaycastHit hit;
+    const auto cast = [&hit] {
+        return Physics::Raycast({0, -20, 0}, {0, 0, 1}, 100, Physics::AllLayers, &hit);
+    };
+    ASSERT_TRUE(cast());
+    EXPECT_EQ(hit.collider->Name(), "crate");
+    EXPECT_NEAR(hit.distance, 7.0f, Tolerance);
+    cart.GetTransform().SetPosition({0, -20, 5});
+    ASSERT_TRUE(cast());
+    EXPECT_NEAR(hit.distance, 12.0f, Tolerance);
+    // An inactive parent takes the crate out of the ray's way until it is active again.
+    cart.SetActive(false);
+    EXPECT_FALSE(cast());
+    cart.SetActive(true);
+    ASSERT_TRUE(cast());
+    EXPECT_NEAR(hit.distance, 12.0f, Tolerance);
 }
 
 TEST_F(PhysicsRaycastTest, DisabledCollidersAndUnknownLayerNames) {
